The edit command tests for pasting, erasing a shared copy and "AddToAllPages" read only a few of the object lists. They count the objects on pages such as 1 and 4, or add up the counts of pages 0 and 1. A stray copy or a missing object on another page or on a master would therefore go unnoticed, and so would an undo that returns a different object. These tests should state which pages and masters change at each such step, and fail when any other list differs. The existing checks should remain at least as strict.

These tests ask what a command did to a document, but they look at only part of it. The fixture's world has ten ordinary pages and two master pages, and `On` reads one list at a time. Each test therefore reads the lists where its author expects something to happen. That proves the expected effect, but it says little about unwanted effects elsewhere.

The paste test is the simplest example. It selects two shapes on page 3, runs "Copy" once and "Paste" twice, and then reads page 0 into `pasted`. Suppose "Paste" also put a copy on page 7. Page 0 would still hold four objects, so the check of page 0 would pass. A comparison of all lists with their state before "Copy" would give the set of 0 and 7, where only 0 is expected, and that fails with a message that names the stray page.

The erase test has the same gap in a more serious place, because the command's reach is its whole subject. With choice 1 the table expects page 1 to be empty while page 4 and the master keep one object each. If "Erase" also cleared page 6, those three sizes would still be 0, 1 and 1, and the case would pass. Under a full comparison the changed set would be 1 and 6 against an expected set of 1.

The checks after the undo in that test are weak in a second way. They only ask whether pages 1 and 4 and the master hold one object each. An undo that put a fresh copy on the page would satisfy them, although the undo data is documented as owning the very objects that were taken off. Comparing pointers settles both questions at once, namely whether each list is complete and whether it holds the same objects.

The second run of "AddToAllPages" is checked through the sum of the sizes of pages 0 and 1. In the case with flags 0 each of the two pages holds one copy, so the sum is 2 before and after. If the second run added another copy to page 5, the sum would stay 2 and the test would pass. The comment there says that a second run adds nothing, and the check ought to cover as much as that sentence claims. The refusal of a group or a table has a similar hole, because the result and the status texts say nothing about copies left behind.

I want one way of asking the question for all these tests. The alias `EditCommandsTest` becomes a class derived from `EditTest` with two helpers. `AllLists` collects every list, with the ordinary pages at their own numbers, the main master at `kMasterList` and the left master after it. `ChangedSince` takes such a layout and returns the indexes whose lists now differ. Because the class keeps the alias's name, the existing `TEST_F` lines need no change.

I prefer returning a set of indexes to a helper that only answers whether anything changed. A set can express both kinds of expectation: an empty set for a step that must leave the lists alone, and a named set for a step that must alter certain pages. It also gives a useful failure, since the test framework prints both sets. The "AddToAllPages" test already compares a `std::set<int>` of page numbers, so this fits the file and needs no new include.

The helpers belong in this file and not in the shared fixture. The group commands are served by the same fixture, but nothing here requires them to use the comparison, and a local class leaves them alone. I also considered extra `On` calls for the missing pages in each test. That would take a loop and two master checks per test, and it would be easy to forget one of them. `AllLists` cannot be const, because `On` takes a non-const `DocPage*` for the masters.

For "Erase" the expectation goes into the case table as a `changed` column beside the three sizes. Choice 1 changes list 1, and Cancel changes none. "All Pages" changes lists 0 to 9 and `kMasterList`. The left master is absent from that last set because the fixture is described as having a right master page, and the test's default setup does not appear to use facing pages. The reference layout has to be taken after "AddToAllPages" has spread the shape and before "Erase" runs. The same layout then serves after the undo, where the result must be the empty set.

The comparison covers membership and order within a list, but it does not cover selection state. That is deliberate. An undo may leave the returned copies selected even where they were not selected before, so including the state would turn a question about pages into one about selection. Order causes no trouble in the erase test, because each page there holds a single object.

Comparing pointers has one limit that I accept. If a command freed an object and an identical address were reused in the same position, the lists would compare equal. The helper never dereferences the pointers kept in the old layout, so a freed object is no danger to the comparison itself. The size checks stay in place beside the new ones. Only the sum over pages 0 and 1 is replaced, because identical lists on all pages already imply an identical sum.

The paste test should pin down three moments: nothing changes after "Copy", only page 0 changes with the first "Paste", and only page 0 changes with the second. I take a separate layout for the second "Paste", since a comparison with the first layout would still report page 0 if the second paste did nothing there. For the refusals the layout is taken inside the loop, after the group or table has been made, so the object itself does not count as a change. All these expectations follow from the behaviour that the comments and the headers already describe, so the program needs no change.

@@ -30,16 +30,51 @@
 constexpr int32_t kHostWait = 3;
 constexpr int32_t kHostStatus = 11;
 
-using EditCommandsTest = EditTest;
+// Adds to the fixture a comparison of all object lists at once. A test that names the lists a
+// command changed shows by the same check that the command left every other list alone.
+class EditCommandsTest : public EditTest {
+ protected:
+  // The objects of each list, front first: the ordinary pages at their own numbers, then the main
+  // master at kMasterList and the left master after it.
+  using Layout = std::vector<std::vector<Object*>>;
+  static constexpr int kMasterList = kPages;
+
+  Layout AllLists() {
+    Layout lists;
+    for (int p = 0; p < kPages; ++p) lists.push_back(On(p));
+    lists.push_back(On(&master));
+    lists.push_back(On(&left_master));
+    return lists;
+  }
+
+  // The indexes of the lists that differ from an earlier layout. The pointers are compared and
+  // never followed, so the layout may name objects that are gone by now. A copy in the place of
+  // its source counts as a change, and so does another stacking order; the selection does not.
+  std::set<int> ChangedSince(const Layout& before) {
+    const Layout now = AllLists();
+    std::set<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.insert(static_cast<int>(i));
+    return changed;
+  }
+};
 
 TEST_F(EditCommandsTest, PasteTwiceGivesTwoSetsAtTheCopiedCoordinatesOnTheFirstVisiblePage) {
   Object* a = Shape(3, 10000, 20000);
   Object* b = Shape(3, 50000, 60000);
   Select(a);
   Select(b);
+  const Layout before = AllLists();
   ASSERT_EQ(Run("Copy"), 0);
+  // The copies go to the clipboard, not to a page.
+  EXPECT_EQ(ChangedSince(before), std::set<int>{});
   ASSERT_EQ(Run("Paste"), 0);
+  EXPECT_EQ(ChangedSince(before), std::set<int>{0});
+  // A layout of its own for the second paste: compared with the first one, page 0 would count as
+  // changed even if this paste did nothing.
+  const Layout pasted_once = AllLists();
   ASSERT_EQ(Run("Paste"), 0);
+  EXPECT_EQ(ChangedSince(pasted_once), std::set<int>{0});
   // The recording host shows page 0 as the first visible page.
   std::vector<Object*> pasted = On(0);
   // Two pastes of two objects give four. The newer set lies in front, so indexes 0 and 1 are the
@@ -142,10 +177,11 @@
     int32_t choice;
     int32_t result;
     size_t left_on_page_1, left_on_page_4, left_on_master;
+    std::set<int> changed;  // every list that loses its copy
   } cases[] = {
-      {1, 0, 0, 1, 1},  // "Selected"
-      {2, 0, 0, 0, 0},  // "All Pages"
-      {0, 0, 1, 1, 1},  // Cancel
+      {1, 0, 0, 1, 1, {1}},                                          // "Selected"
+      {2, 0, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kMasterList}},  // "All Pages"
+      {0, 0, 1, 1, 1, {}},                                           // Cancel
   };
   for (const Case& c : cases) {
     Object* shape = Shape(1, 10000, 10000);
@@ -153,6 +189,8 @@
     ASSERT_EQ(Run("AddToAllPages"), 0);
     ASSERT_EQ(On(&master).size(), 1u);
     ASSERT_EQ(On(4).size(), 1u);
+    // The state to come back to: one copy on each page and on the master.
+    const Layout shared = AllLists();
     const int asked = host->requests;
     choice = c.choice;
     EXPECT_EQ(Run("Erase"), c.result);
@@ -161,11 +199,14 @@
     EXPECT_EQ(On(1).size(), c.left_on_page_1) << c.choice;
     EXPECT_EQ(On(4).size(), c.left_on_page_4) << c.choice;
     EXPECT_EQ(On(&master).size(), c.left_on_master) << c.choice;
+    EXPECT_EQ(ChangedSince(shared), c.changed) << c.choice;
     // Undo brings back all that went, each on its own page.
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(On(1).size(), 1u);
     EXPECT_EQ(On(4).size(), 1u);
     EXPECT_EQ(On(&master).size(), 1u);
+    // The sizes would also fit new copies: these are the erased objects themselves.
+    EXPECT_EQ(ChangedSince(shared), std::set<int>{}) << c.choice;
     // Rebuilds the whole fixture, since the copies and undo steps of one case would spoil the
     // counts of the next. Ending on SetUp leaves a live world for the framework's own TearDown.
     TearDown();
@@ -238,9 +279,9 @@
     EXPECT_EQ(On(&left_master).size(), c.left_master ? 1u : 0u);
     EXPECT_EQ(On(&master).size(), c.left_master ? 0u : 1u);
     // Every copy shares the position: a second run adds nothing.
-    const size_t before = On(0).size() + On(1).size();
+    const Layout filled = AllLists();
     ASSERT_EQ(Run("AddToAllPages"), 0);
-    EXPECT_EQ(On(0).size() + On(1).size(), before);
+    EXPECT_EQ(ChangedSince(filled), std::set<int>{}) << c.flags << " " << c.page;
     TearDown();
     SetUp();
   }
@@ -258,7 +299,10 @@
     Object* o = Make(type, 2, 0, 0, 72000, 72000);
     Select(o);
     const int statuses = Calls(kHostStatus, 0);
+    const Layout before = AllLists();
     EXPECT_EQ(Run("AddToAllPages"), 1);
+    // The refused object stays where it is, and no page or master gets a copy of it.
+    EXPECT_EQ(ChangedSince(before), std::set<int>{}) << type;
     // The refusal of a group is spread over two status texts and that of a table takes one, so the
     // counts are compared as differences from before the run.
     EXPECT_EQ(Calls(kHostStatus, 0) - statuses, type == kGroupType ? 2 : 1);
